A normalised FFT spectrum should depend on the shape of the sound, not its level. Today it breaks at extreme levels. A very quiet buffer, such as the last of a decaying tail, comes back all zeros or with a largest value far below 1. A very loud one comes back with infinite values, even unnormalised when the true value would fit in a float. Please make `FFTTap::spectrum` give correct values at these levels for every buffer of finite samples. Silent buffers must stay all zeros, and spectra at ordinary levels must not change.

The spectrum is made in single precision from end to end. The samples are multiplied by the window, transformed in place, and `vDSP_zvmags` then takes re² + im² of every bin as a float. Scaling by 1/half², or by 1/largest when `isNormalized` is set, only comes after that. Squaring doubles the exponent, so levels that a float holds easily as samples can leave the float range once they are squared.

A small case shows the quiet side. I take four samples, all equal to a, with no padding and no bin count. The window values are about 0, 0.816, 1.633 and 0.816, so the raw squares are about 42.67a² and 10.67a². Normalised, that should be 1 and 0.25 for any a other than 0.

With a = 2^-70, about 8.5e-22, the larger square is about 3.1e-41, which is a subnormal float. Its reciprocal is beyond the largest float, so `scale` becomes infinite. The correction step with `std::nextafter` then brings it down to the largest finite float, and the result is about 0.0104 and 0.0026. With a = 1e-24 both squares underflow to 0, and the buffer is treated as silent although it is not.

The loud side fails differently. With a = 2^62 the raw squares are about 9.1e38 and 2.3e38, and the first is above the float limit of about 3.4e38. `largest` is then infinite, the normalisation is skipped, and the answer is infinity and about 5.7e37. Without normalisation the correct first value is about 2.3e38, which fits. It is lost only because the division by half² comes after the squaring.

The obvious remedy is to do everything in double, but the transform and the vector routines work on floats, and ordinary buffers would pay for a problem they do not have. Another is to measure the peak of every buffer and scale it before the transform. That adds a magnitude scan to every call and still needs care with samples that fall where the window is close to 0.

I prefer to let the present path run first and judge it by its own result. `vDSP_maxv` already finds the largest square for the normalisation, so that number can tell whether the squares can be trusted. Only when they cannot do I window the samples again at a gain, transform once more and take the squares in double. The unnormalised case gains one call of `vDSP_maxv`, since it now needs `largest` too, and that should be small next to the transform.

The test has two sides. A `largest` that is not finite means too loud, whether or not the spectrum is normalised. A `largest` below a small limit means too quiet, but only for a normalised spectrum, because without normalisation a tiny square simply stands for a tiny value. I set the limit to the smallest normal float divided by the square of the float epsilon, which is 2^-80. Above it, a bin whose amplitude is one epsilon below the largest still has a normal float as its square, so nothing that matters has lost digits.

The gains are powers of two, so they add no rounding of their own to values in the normal range. For loud buffers 2^-32 is enough: a term of the transform is at most 2 × 1.633 × 2^24 times the largest sample at the maximum size, which is just under 2^26. For quiet ones 2^100 lifts even subnormal samples well clear of the bottom of the range. It cannot overflow there either, because a largest square below 2^-80 means that the windowed samples are at most about 2^-41.

The order of multiplication matters in that second windowing. The window is 0 at its first point, so a large first sample can sit in a buffer whose windowed content is otherwise tiny. Multiplying the sample by 2^100 first could give infinity, and infinity times 0 is not a number. Multiplying the gain by the window value first gives 0, and the sample then contributes 0, as it does today.

Silence deserves care because it is the common case with `largest` equal to 0, and silent buffers should not pay for a second transform. The second windowing therefore reports whether any weighted sample is different from 0, and nothing more happens when none is. The code then falls through to the present scaling, which leaves the zeros as zeros. Samples that are infinite or not a number also end in that fallback: the second pass finds a square that is not finite, leaves `magnitudes` untouched, and the answer is the one given now.

In the second pass, double squares cannot overflow or underflow for any finite float, so the largest is reliable. The normalised largest value comes out as exactly 1, because any error in the double reciprocal is far below float precision. Without normalisation the gain is divided out together with `half`. A value that really exceeds the float range is stored as infinity explicitly, since a plain conversion of such a double is not defined by the language. I compute each square twice rather than hold a vector of doubles, which at the largest size would take 64 MiB.

Both passes need the same zero padding and the same in-place transform, so that step becomes a member of `SpectrumScratch`, next to the arrays and setup it uses. Its explanation of the stride of 2 moves with it. A size of one point has no bins, and `vDSP_maxv` gives negative infinity for an empty array, so the function returns the empty result before that call could be mistaken for a loud buffer.

For the examples, a = 2^-70 is lifted to 2^30 before the transform and gives about 1 and 0.25, and so does a = 1e-24. With a = 2^62 the normalised result is also about 1 and 0.25, while the unnormalised one is about 2.3e38 and 5.7e37. For an ordinary a such as 0.5, `largest` is about 10.7, neither condition holds, and the same operations on the same values produce the result, bit for bit.

Callers use `spectrum` directly as well as through the tap, with strides other than 1, so the second windowing has to honour `stride` too. Tests should pin the four-sample ratios at the quiet and loud levels, both ways of scaling at 2^62, and a stride of 2 at a quiet level. They should also check that a silent buffer stays all zeros, and that a buffer whose only nonzero sample is the first one does too. Comparing a sine at normal level with the same sine multiplied by 2^-90 would cover a realistic size, with a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/accelerate/vDSPFFT.h"
@@ -89,7 +90,8 @@
 // its stores to the same low address bits, which at some sizes costs more
 // than the pass itself.
 struct SpectrumScratch {
-  // The windowed samples, which the transform turns into its packed result.
+  // The windowed samples, which the transform turns into its packed result;
+  // written afresh when a spectrum has to be taken again at a gain.
   float* windowed = nullptr;
   float* window = nullptr;
   std::size_t points = 0;
@@ -129,8 +131,77 @@
     }
     return setup;
   }
+
+  // Windows the first `used` samples at `gain`; false when every one of them
+  // comes out as 0.
+  bool windowAtGain(const float* samples, std::ptrdiff_t stride, std::size_t used, float gain) {
+    bool heard = false;
+    for (std::size_t i = 0; i < used; ++i) {
+      // Gain times window first: a large sample where the window is 0 has to
+      // give 0, not overflow on the way there.
+      const float weight = gain * window[i];
+      windowed[i] = samples[static_cast<std::ptrdiff_t>(i) * stride] * weight;
+      heard |= windowed[i] != 0.0f;
+    }
+    return heard;
+  }
+
+  // Pads the first `used` windowed samples with zeros and turns them into
+  // their packed spectrum, at the size the arrays and the setup were made for.
+  DSPSplitComplex transform(uint64_t log2n, std::size_t used) {
+    std::fill(windowed + used, windowed + points, 0.0f);
+    // The windowed samples as they lie are the split form with a stride of 2:
+    // even samples the real parts, odd ones the imaginary parts.
+    DSPSplitComplex packed{windowed, windowed + 1};
+    vDSP_fft_zrip(setup, &packed, 2, log2n, kFFTDirection_Forward);
+    return packed;
+  }
 };
 constexpr std::size_t keptScratchPoints = std::size_t{1} << 16;
+
+// The least largest square a normalised spectrum is taken from in floats
+// (2^-80): a bin one epsilon of amplitude below it still squares to a normal
+// float.
+constexpr float smallestTrustedSquare =
+    std::numeric_limits<float>::min() /
+    (std::numeric_limits<float>::epsilon() * std::numeric_limits<float>::epsilon());
+// The gains for samples whose squares leave the range of floats: powers of
+// two, which round nothing. The loud one keeps the largest transform of the
+// largest floats finite; the quiet one lifts even subnormal samples.
+constexpr float loudGain = 0x1p-32f;
+constexpr float quietGain = 0x1p100f;
+
+// The spectrum once more, from samples windowed at `gain` and with the
+// squares in double, where those of finite floats always fit. False, with
+// `magnitudes` as they were, for silence and for samples that are not finite.
+bool spectrumAtGain(SpectrumScratch& scratch, const float* samples, std::ptrdiff_t stride,
+                    std::size_t used, uint64_t log2n, float gain, bool isNormalized,
+                    std::vector<float>& magnitudes) {
+  if (!scratch.windowAtGain(samples, stride, used, gain)) return false;
+  const DSPSplitComplex packed = scratch.transform(log2n, used);
+  const auto square = [&packed](std::size_t k) {
+    const double re = packed.realp[2 * k];
+    const double im = packed.imagp[2 * k];
+    return re * re + im * im;
+  };
+  const std::size_t half = magnitudes.size();
+  double largest = 0;
+  for (std::size_t k = 0; k < half; ++k) {
+    const double value = square(k);
+    if (!std::isfinite(value)) return false;
+    largest = std::max(largest, value);
+  }
+  if (largest == 0) return false;
+  const double binScale = 1.0 / (static_cast<double>(half) * gain);
+  const double scale = isNormalized ? 1.0 / largest : binScale * binScale;
+  for (std::size_t k = 0; k < half; ++k) {
+    const double value = square(k) * scale;
+    magnitudes[k] = value <= std::numeric_limits<float>::max()
+                        ? static_cast<float>(value)
+                        : std::numeric_limits<float>::infinity();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,36 +226,38 @@
   thread_local SpectrumScratch kept;
   SpectrumScratch once;
   SpectrumScratch& scratch = n <= keptScratchPoints ? kept : once;
-  FFTSetup setup = scratch.setupFor(log2n);
-  if (setup == nullptr) return std::nullopt;
+  if (scratch.setupFor(log2n) == nullptr) return std::nullopt;
   scratch.arraysFor(n);
-  // Windowed straight from the samples (any stride); the padding stays zero.
+  // Windowed straight from the samples (any stride); `transform` pads them.
   const std::size_t used = std::min<std::size_t>(n, frameLength);
   vDSP_vmul(samples, stride, scratch.window, 1, scratch.windowed, 1, used);
-  std::fill(scratch.windowed + used, scratch.windowed + n, 0.0f);
-
-  // The windowed samples as they lie are the split form with a stride of 2:
-  // even samples the real parts, odd ones the imaginary parts.
-  DSPSplitComplex packed{scratch.windowed, scratch.windowed + 1};
-  vDSP_fft_zrip(setup, &packed, 2, log2n, kFFTDirection_Forward);
+  const DSPSplitComplex packed = scratch.transform(log2n, used);
 
   // |X / half|²: the squared magnitudes first and the 1/half² after, in
   // one scaling with the normalisation (which makes it moot).
   std::vector<float> magnitudes(half);
   vDSP_zvmags(&packed, 2, magnitudes.data(), 1, half);
+  if (half == 0) return magnitudes;
+  float largest = 0;
+  vDSP_maxv(magnitudes.data(), 1, &largest, half);
+  // Squares leave the range of floats long before the samples do. Without
+  // normalisation a tiny square is just a tiny value and stays.
+  const bool tooLoud = !std::isfinite(largest);
+  const bool tooQuiet = isNormalized && largest < smallestTrustedSquare;
+  if ((tooLoud || tooQuiet) &&
+      spectrumAtGain(scratch, samples, stride, used, log2n, tooLoud ? loudGain : quietGain,
+                     isNormalized, magnitudes)) {
+    return magnitudes;
+  }
   const float binScale = 1.0f / static_cast<float>(half);
   float scale = binScale * binScale;
-  if (isNormalized && half > 0) {
-    float largest = 0;
-    vDSP_maxv(magnitudes.data(), 1, &largest, half);
-    // A silent buffer has nothing to scale to: its zeros stay zeros.
-    if (std::isfinite(largest) && largest > 0) {
-      // The factor that takes the largest to exactly 1 (1/largest rounded
-      // may miss it by one step).
-      scale = 1.0f / largest;
-      if (largest * scale < 1.0f) scale = std::nextafter(scale, 2 * scale);
-      if (largest * scale > 1.0f) scale = std::nextafter(scale, 0.0f);
-    }
+  // A silent buffer has nothing to scale to: its zeros stay zeros.
+  if (isNormalized && std::isfinite(largest) && largest > 0) {
+    // The factor that takes the largest to exactly 1 (1/largest rounded
+    // may miss it by one step).
+    scale = 1.0f / largest;
+    if (largest * scale < 1.0f) scale = std::nextafter(scale, 2 * scale);
+    if (largest * scale > 1.0f) scale = std::nextafter(scale, 0.0f);
   }
   vDSP_vsmul(magnitudes.data(), 1, &scale, magnitudes.data(), 1, half);
   return magnitudes;
